The restore fuzz target only ever restores the bytes that the fuzzer hands it. Its round of play includes a save, but nothing reads that file back, so a save written by a game resumed from a strange state goes untested. Please have the target restore the save that the round writes and play on from it under the same checks. An input whose play leaves no new save should cost no further play. If a restored state is impossible, the message should tell whether it came from the input or from the game's own save.

The target puts the input into the scratch directory as FINWTR.SAV, types the fixed keys and lets StartRestored run until the program ends or the keys are used up. The key script includes {ALT-S}, so a resumed game normally writes a save of its own partway through the round. LLVMFuzzerTestOneInput then returns 0 without looking at that file, and the next BeginInput empties the directory. The half of the cycle in which the game reads what it wrote is therefore never exercised here.

That half matters because the fuzzer is unlikely to reach it alone. Mutated bytes give states with odd but accepted values, and the round then changes the clock, the position and the supplies from there. The file written afterwards is a consistent image of a state that few random mutations would produce. Restoring it tests whether the restore and the start-up after it cope with such a state.

The simplest sound way is to treat the written file as one more input. Each round calls BeginInput, puts down the supplied files and the save, and runs StartRestored under Guarded, exactly as the target does today for the fuzzer's bytes. BeginInput clears the GameState and refills the keyboard, so nothing in the GameState leaks from the first round into the second. Calling SelectLake again in the same round would be shorter, but it would start from a used GameState with the keys already consumed, which no player's restart does.

The order of steps needs care. BeginInput empties the scratch directory, so the written save has to be read into memory before the next round begins. PlayRound therefore returns the bytes of FINWTR.SAV as its last step. The supplied files stay in a static that is filled before the first BeginInput, as now, which keeps the directory listing independent of the change of current directory. Reading a whole file is then needed in two places, so SuppliedFiles and PlayRound share ReadFile.

A second round is worthwhile only when there is something new to restore. If the file is missing or empty, or its bytes equal those the round started from, the loop stops. This covers a refused input, a program that ends before the save, and a restore that might remove its file. I also bound the loop with kRounds at 2. Each round costs about as much as a whole input does now, and the game's clock probably moves in every round, so a loop without a bound could run for a long time.

Take an input of random bytes that the restore refuses. Today StartRestored traces the refusal and throws InputEnded, and the target returns. With the new loop, round 1 does the same, the file still holds the input's bytes, the comparison finds them equal, and no second round starts. Now take an accepted input whose round saves different bytes. Today those bytes are discarded. In the new version they become the save for round 2, go through the restore and FirstStateFault, and are played with the same keys. The save that round 2 writes is not followed.

I considered aborting when the restore refuses the game's own save. That is tempting, but it asserts something this target has never claimed, and whether the restore may rightly refuse some written state still has to be checked in the restore itself. A refusal in round 2 is therefore only traced, as it is in round 1. The checks that do apply are the ones the target already makes for any bytes at all, so a failure in round 2 would equally be a failure if that save were given as the input.

Diagnosis needs a little help, because the reproducer that the fuzzer stores is the original input even when round 2 fails. StartRestored therefore takes the round number and puts it in the message for an impossible state: round 1 means the input and round 2 means the game's own save. For faults that never reach that message, a trace line before round 2 separates the two rounds when FW_FUZZ_TRACE is set. The message now begins with the round number, which anyone who searches for its old opening should know.

When trying this out, two inputs are worth running with tracing on. A refused file should give a single round, and a valid save should show the trace line for the second round after the first has ended. If the second round never appears for a valid save, the name or directory the game saves under is the first thing to check, since PlayRound reads kSaveFileName from the current directory. Inputs that save will take roughly twice as long, which is a fair price for covering the whole cycle.

@@ -4,7 +4,8 @@
 // weather report, steps with the outboard running, a save) and a little more. A file the
 // restore takes must play on without a fault. The supplied lakes, translate table and tile
 // file lie beside it. A restored state must pass the checks the monkey makes between
-// commands.
+// commands. A save that the round writes is then restored in its turn and played in the same
+// way, so the restore also meets files of the game's own making.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +29,8 @@
 
 // The answer "R" and the resumption's messages; the status screen, the live well and the
 // weather report; the outboard switched twice with two steps after each switch, so two
-// steps run with it whether or not it ran at the save; a save; then a cast, the depth
+// steps run with it whether or not it ran at the save; a save, which a second round starts
+// from; then a cast, the depth
 // finder and a weigh-in refused or taken. An ENTER after each command answers whatever
 // message it brings.
 constexpr const char* kKeys =
@@ -38,19 +40,31 @@
     "{ALT-S}{ENTER}{ENTER}"
     "{ALT-C}{SPACE}{SPACE}{SPACE}{ESC}G{ALT-W}{ENTER}{ENTER}N{ENTER}";
 
+constexpr const char* kSaveFileName = "FINWTR.SAV";
+
+// Rounds of play for one input at most: the first from the input's bytes, the second from
+// the save that the first one wrote.
+constexpr int kRounds = 2;
+
+// The bytes of a file; empty when it is not there.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::vector<std::pair<std::string, std::string>> SuppliedFiles() {
   std::vector<std::pair<std::string, std::string>> found;
   for (const auto& entry : std::filesystem::directory_iterator(FW_PLAY_DIR)) {
     const std::string name = entry.path().filename().string();
     const std::string ext = entry.path().extension().string();
     if (ext != ".map" && name != "map.trn" && name != "fwmap.pic") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    found.emplace_back(name, std::string(std::istreambuf_iterator<char>(in), {}));
+    found.emplace_back(name, ReadFile(entry.path()));
   }
   return found;
 }
 
-[[noreturn]] void StartRestored() {
+// Restores the save file and plays on; `round` is there for the message of a fault.
+[[noreturn]] void StartRestored(int round) {
   InitTunePlayer();
   LoadTiles();
   SelectLake();
@@ -61,19 +75,33 @@
   fuzz::Trace("was restored");
   // What the restore lets through must be a state the game can be in.
   if (const std::string fault = FirstStateFault(gs); !fault.empty()) {
-    std::fprintf(stderr, "restored a state the game cannot be in: %s\n", fault.c_str());
+    std::fprintf(stderr, "round %d restored a state the game cannot be in: %s\n", round,
+                 fault.c_str());
     std::abort();
   }
   EnterPlay();
 }
 
+// Plays the keys from the bytes of `save`, with everything made fresh as for an input of its
+// own. Returns the bytes of the save file as the round leaves it.
+std::string PlayRound(const std::string& save, int round) {
+  static const auto supplied = SuppliedFiles();
+  if (round > 1) fuzz::Trace("goes on from the save it wrote");
+  fuzz::BeginInput(kKeys);
+  for (const auto& [name, bytes] : supplied) fuzz::PutFile(name, bytes);
+  fuzz::PutFile(kSaveFileName, save);
+  fuzz::Guarded([round] { StartRestored(round); });
+  return ReadFile(kSaveFileName);  // the next BeginInput empties the directory
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const auto supplied = SuppliedFiles();
-  fuzz::BeginInput(kKeys);
-  for (const auto& [name, bytes] : supplied) fuzz::PutFile(name, bytes);
-  fuzz::PutFile("FINWTR.SAV", data, size);
-  fuzz::Guarded(StartRestored);
+  std::string save(fuzz::AsText(data, size));
+  for (int round = 1; round <= kRounds; ++round) {
+    std::string written = PlayRound(save, round);
+    if (written.empty() || written == save) break;  // the round left no new save
+    save = std::move(written);
+  }
   return 0;
 }
